A file name that is not in the download's own form is matched against user codes through one letter-or-digit word per code, always the longest. When a school's codes share their longest word, as student_101 and student_102 do, all of them end up behind that word, and each name holding it is compared with every such code. The lookup cost then grows with the class, although the class promises that it does not. Codes that share a long word should be told apart by what differs in them. Which code owns which file must stay exactly the same.

The constructor indexes each code in byKeyWord_ under a single word, and ownerId looks up every word of a file name there. The choice of that word rests on the comment's claim that "the longest is the rarest". This is a guess about the codes, and nothing in the constructor checks it against the table. The class comment in the header, however, promises that the cost per name does not grow with the number of students.

The guess fails for an ordinary family of codes, namely a common prefix or suffix plus a short individual part. In student_101, student_102 and so on, the longest word is "student" for every code, so every Candidate lands in one vector. ownerId then runs its inner loop over the whole class for each name that contains "student", and in such a class that is probably most names. The dry run and the student folder code both call ownerCode for directory entries, so the work is roughly the number of files times the number of students.

The correctness argument in the same comment does not depend on length at all. If a code stands in a name as a whole word, each of its letter-or-digit words is also a whole word of that name, because the neighbouring bytes are either separators inside the code or the boundaries already required at its ends. Any word of the code therefore finds it. I am free to choose the word by another measure without losing a match.

The measure I want is the number of codes that hold the word, since that number is an upper limit on how many candidates can gather behind it. The constructor already has the complete, deduplicated codes_ when it builds the index, so I can count exactly instead of guessing. Among words held by equally few codes I keep the present preference: the longest, then the earliest. A table whose codes share no words is therefore indexed just as it is today, and "ab_cdef_gh" still goes under "cdef" at offset 3.

One detail of the count matters. A code such as "ab_cd_ab" contains "ab" twice, but it only ever adds one candidate. If I counted occurrences, "ab" would look more common than it is. So I count each word once per code, with a small set that is cleared between codes.

With the codes student_101 and student_102, the present lines file both under "student" with keyOffset 0. For the name "Notes_student_102.pdf", the word "student" at offset 6 brings up both candidates, and with 300 such codes it would bring up 300. Under the new lines "student" is held by two codes, while "101" and "102" are held by one each, so the keys are "101" and "102" at keyOffset 8. The word "102" stands at offset 14 in the name, which gives a start of 6, and the one candidate there is student_102. The owner is the same, and "student" no longer finds any candidates.

A name that belongs to nobody gains as much. "Notes_student_999.pdf" currently walks the entire vector behind "student" only to reject each code. With the new keys, neither "student" nor "999" is in byKeyWord_, so the lookup ends without comparing a single code.

Counting alone does not guarantee one candidate per word. In a grid of codes such as g1_s1, g1_s2, g2_s1 and g2_s2, every word is held by two codes, so the earliest word wins the tie and "g1" and "g2" get two candidates each. To avoid useless comparisons in what remains shared, I also want the search to stop once no later candidate can win. That needs each vector to be in order of precedence, meaning the longer code first and the lower id first at equal length.

That order already exists, but only inside consider. I move the rule into one function, outranks, and use it in three ways: to sort the ids before the index is filled, to stop the loops, and to decide in consider. If the sort and the decision had separate copies of the rule, a later adjustment to one of them could make the early stop skip the real winner. The constructor visits the ids in sorted order, so every vector in byKeyWord_ and also withoutWord_ comes out ordered without a separate sort for each.

The early stop is safe because the precedence is a strict total order over distinct ids. If the current candidate does not outrank best, none of the later ones does either. The check also covers a candidate that is already best, which happens when a word occurs twice in a name: outranks is false for equal ids, so the loop stops. The same test in front of containsCodeAsWord spares the full search for codes without a letter or digit whenever a better owner is already known.

The case I want to be careful about is one code contained in another. With "lee" and "lee_ann", the present lines file both under "lee", because "lee" and "ann" are equally long and the earlier one is kept. Under the new lines "lee" is held by two codes and "ann" by one, so "lee_ann" moves under "ann" with keyOffset 4. In the name "lee_ann.pdf" the word "lee" makes the shorter code the best for the moment. The word "ann" at offset 4 then gives a start of 0, and "lee_ann" replaces it because it is longer. The early stop only ends the loop over one word's candidates, never the loop over the words of the name, so this still works.

I considered filing every code under all of its words, but that brings the crowd behind "student" straight back. Joining several words into one key would need a different lookup on the name's side. Looking up only the whole code would mean trying many substrings of each name. Candidate already stores the offset of whichever word is chosen, so changing the choice fits the existing members, and the header stays as it is.

The price is paid once, in the constructor: the codes are split into words twice, counted and sorted. That is small beside the lookups it saves. The keys of the count are views into codes_, which no longer grows at that point, so they stay valid for as long as the constructor needs them. idOfCode_ is now filled in a different order, but the codes are distinct, so its contents do not depend on that.

Tests should pin down ownership, since callers must notice no difference there. Useful cases are a table of student_NNN codes with a name for one of them and a name for none, the pair "lee" and "lee_ann" in both table orders, and the small grid of codes. Two codes of equal length in one name should still go to the earlier student, and a code made only of punctuation should still win when no longer code matches. The number of comparisons cannot be observed through the public functions, so I would leave it to the comments to explain.

@@ -1,9 +1,11 @@
 /*
  * Decides which student's user code claims a file name. The constructor removes duplicate codes,
- * keeping table order, records the students holding each, and indexes each code under its longest
- * letter-or-digit word. Codes with no such word go into a list that is searched in full. ownerId
- * reads a download-form name from its code position; any other name is looked up word by word,
- * each hit is checked for the whole code at the offset it implies, and consider keeps the winner.
+ * keeping table order, records the students holding each, and indexes each code under the one of
+ * its letter-or-digit words that the fewest codes hold. Codes with no such word go into a list of
+ * their own. Index and list are filled in order of precedence, so a search through either stops at
+ * the first code that can no longer win. ownerId reads a download-form name from its code position;
+ * any other name is looked up word by word, each hit is checked for the whole code at the offset it
+ * implies, and consider keeps the winner.
  * ownerCode, claims and isRemainingFile all rest on ownerId.
  */
 #include "code_ownership.h"
@@ -11,6 +13,9 @@
 #include "download_name.h"
 #include "paths.h"
 
+#include <algorithm>
+#include <numeric>
+#include <unordered_set>
 #include <utility>
 
 namespace quillbox {
@@ -29,6 +34,16 @@
     const bool endsWord =
         position + length == text.size() || !isWordByte(text[position + length]);
     return startsWord && endsWord;
+}
+
+// Whether the code with id `left` takes precedence over the one with id `right`. Longer wins; at
+// equal length the lower id wins, which is the code whose first holder comes earlier in the table.
+// No code outranks itself.
+bool outranks(const std::vector<std::string>& codes, std::size_t left, std::size_t right) {
+    const std::size_t leftLength = codes[left].size();
+    const std::size_t rightLength = codes[right].size();
+    if (leftLength != rightLength) return leftLength > rightLength;
+    return left < right;
 }
 
 struct Word {
@@ -52,6 +67,48 @@
         words.push_back({start, text.substr(start, i - start)});
     }
     return words;
+}
+
+using WordCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// For each word in `codes`, how many of the codes hold it. The keys are views into `codes`.
+WordCounts countCodesPerWord(const std::vector<std::string>& codes) {
+    WordCounts counts;
+    std::unordered_set<std::string_view> seenInCode;
+    for (const std::string& code : codes) {
+        seenInCode.clear();
+        // A word that one code repeats, like "ab" in "ab_cd_ab", counts once for that code.
+        for (const Word& word : wordsOf(code))
+            if (seenInCode.insert(word.text).second) ++counts[word.text];
+    }
+    return counts;
+}
+
+// The word to file a code under: of its `words` (at least one) the one that the fewest codes hold,
+// so that a part common to many codes, like "student" in "student_101", does not gather them all.
+// Between equally rare words the longest is taken, then the earliest: where no other code shares a
+// word with it, "ab_cdef_gh" is filed under "cdef" at offset 3.
+const Word& keyWordOf(const std::vector<Word>& words, const WordCounts& codesPerWord) {
+    const Word* key = &words.front();
+    std::size_t keyCount = codesPerWord.at(key->text);
+    for (const Word& word : words) {
+        const std::size_t count = codesPerWord.at(word.text);
+        if (count < keyCount || (count == keyCount && word.text.size() > key->text.size())) {
+            key = &word;
+            keyCount = count;
+        }
+    }
+    return *key;
+}
+
+// The ids of `codes`, each code before all those it outranks.
+std::vector<std::size_t> idsByPrecedence(const std::vector<std::string>& codes) {
+    std::vector<std::size_t> ids(codes.size());
+    std::iota(ids.begin(), ids.end(), std::size_t{0});
+    std::sort(ids.begin(), ids.end(), [&codes](std::size_t left, std::size_t right) {
+        return outranks(codes, left, right);
+    });
+    return ids;
 }
 
 // Shared empty result, returned by reference for a code no student holds.
@@ -86,36 +143,29 @@
         holders_[it->second].push_back(student);
     }
     // codes_ no longer grows: views into it stay valid.
-    for (std::size_t id = 0; id < codes_.size(); ++id) {
+    const WordCounts codesPerWord = countCodesPerWord(codes_);
+    // Filing the codes in order of precedence leaves each list of candidates, and withoutWord_, in
+    // that order too; ownerId relies on it to stop early.
+    for (const std::size_t id : idsByPrecedence(codes_)) {
         const std::string_view code = codes_[id];
         idOfCode_.emplace(code, id);
         // Every letter-or-digit word of a code that stands in a name as a
         // whole word is a whole word of that name too, so any one word of
-        // the code finds it; the longest is the rarest.
+        // the code finds it; the one that the fewest codes hold brings up
+        // the fewest other candidates with it.
         const std::vector<Word> words = wordsOf(code);
         if (words.empty()) {
             withoutWord_.push_back(id);
             continue;
         }
-        // Ties keep the earliest word: "ab_cdef_gh" is filed under "cdef" at offset 3.
-        const Word* key = &words.front();
-        for (const Word& word : words)
-            if (word.text.size() > key->text.size()) key = &word;
-        byKeyWord_[key->text].push_back({id, key->offset});
-    }
-}
-
-// Longer wins; at equal length the lower id wins, which is the code whose first holder comes
-// earlier in the table.
+        const Word& key = keyWordOf(words, codesPerWord);
+        byKeyWord_[key.text].push_back({id, key.offset});
+    }
+}
+
+// Keeps in `best` whichever of the two codes takes precedence.
 void CodeOwnership::consider(std::size_t codeId, std::optional<std::size_t>& best) const {
-    if (!best) {
-        best = codeId;
-        return;
-    }
-    const std::size_t length = codes_[codeId].size();
-    const std::size_t bestLength = codes_[*best].size();
-    // Ids follow the table order of each code's first holder.
-    if (length > bestLength || (length == bestLength && codeId < *best)) best = codeId;
+    if (!best || outranks(codes_, codeId, *best)) best = codeId;
 }
 
 std::optional<std::size_t> CodeOwnership::ownerId(std::string_view fileName) const {
@@ -139,6 +189,9 @@
         const auto found = byKeyWord_.find(word.text);
         if (found == byKeyWord_.end()) continue;
         for (const Candidate& candidate : found->second) {
+            // The candidates stand in order of precedence: once one of them does not outrank the
+            // best so far, none of those after it does.
+            if (best && !outranks(codes_, candidate.codeId, *best)) break;
             // A word that starts before the key's offset in the code cannot hold the code's start,
             // and the check also keeps the subtraction below from wrapping.
             if (word.offset < candidate.keyOffset) continue;
@@ -151,9 +204,13 @@
                 consider(candidate.codeId, best);
         }
     }
-    // Codes without a letter or digit are searched for in full in every name.
-    for (const std::size_t id : withoutWord_)
+    // Codes without a letter or digit have no word to be found by, so the name is searched for each
+    // of them. They stand in order of precedence as well, and only those that would still win are
+    // worth the search.
+    for (const std::size_t id : withoutWord_) {
+        if (best && !outranks(codes_, id, *best)) break;
         if (containsCodeAsWord(fileName, codes_[id])) consider(id, best);
+    }
     return best;
 }
 
